Creating an SQLite archive looks only at the archive's own path. If an earlier archive there is gone but its non-empty write-ahead log or rollback journal remains, SQLite can apply that old content to the new archive. Creation should refuse, naming the leftover and keeping it.

At its start, `createFile` makes one check of the destination: `QFile::exists(path)`. SQLite, however, finds a write-ahead log or a rollback journal purely by name, as the database path plus `-wal` or `-journal`. If somebody deletes or moves an archive after a crash and misses such a file, the check passes and the new archive takes its place beside a log that belongs to another database. When SQLite opens the new archive, it can treat that log as unfinished work and apply the old pages to it.

I put the check next to the existing one, before the temporary name is chosen, so a refusal comes before `fill` does any work and leaves nothing to clean up. Deleting the leftover silently would be simpler for the user, but it may hold the last writes of the lost archive, which somebody may still want to recover. A refusal that names the file leaves that decision to the user. I use `sdkerr::ServerUnavailable`, as `refuseExisting` does, because both cases mean that the destination is not free.

Take the path `plant.db`, which does not exist, with a `plant.db-wal` of 4152 bytes beside it. Today `QFile::exists` returns false for `plant.db` and creation goes on. With the new check, creation throws an `Error` whose text names both `plant.db` and `plant.db-wal`. If `plant.db-wal` has 0 bytes, creation goes on as it does today, because an empty log holds nothing to apply. `QFile::size()` also gives 0 for a missing file, so one condition covers both cases. I leave out `-shm`, which is only an index of the log and carries no content of its own.

A test should place a non-empty `-wal` file, and in a second case a `-journal` file, beside a free path. It should expect the error, no file at the path, and the leftover unchanged. It should also pin down that an empty leftover does not block creation, and that an existing archive still gets the "already exists" message even with a log beside it, since that check runs first.

@@ -53,12 +53,27 @@
                 QStringLiteral("The archive file \"%1\" already exists").arg(path));
 }
 
+// SQLite finds a log or journal by the name of its database: one left by an archive that is gone
+// could be applied to a new file at `path`. It may hold that archive's last writes, so it is
+// named to the user rather than removed. A missing or empty one has size 0 and does no harm.
+void refuseLeftovers(const QString& path) {
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QString leftover = path + suffix;
+        if (QFile(leftover).size() == 0) continue;
+        throw Error(sdkerr::ServerUnavailable, QStringLiteral("VQArchive"),
+                    QStringLiteral("The archive file \"%1\" cannot be made while \"%2\" of an earlier "
+                                   "archive is beside it: move that file away first")
+                        .arg(path, leftover));
+    }
+}
+
 // The file is made and filled under a name of its own beside `path`, closed, and then takes
 // `path` unless something is there by now: a creation cut short leaves no file at `path`.
 std::unique_ptr<ArchiveStorage> createFile(const QString& path, const ArchiveFacts& facts,
                                            std::vector<ArchiveClassInfo> classes, bool shared,
                                            const std::function<void(ArchiveStorage&)>& fill) {
     if (QFile::exists(path)) refuseExisting(path);
+    refuseLeftovers(path);
     // A 32-bit random value in hex keeps two creations beside the same path from picking one
     // temporary name.
     const QString unfinished =
